The record tests for a locked database and for an image already in the library ignore what AddBook returns. A failed write reported to the caller as a success would go unnoticed there. Both tests should pin the reported outcome and cause, as should the write that succeeds after the lock is released.

AddBook raises nothing, so its return value is the only direct way for a caller to learn that a book was not stored. The result holds a Kind (Stored, NothingToStore or Failed) and a Cause with the message of the last failure. The calls in the locked-database test and in the C9 image test drop that value. They check effects such as the pauses, so a wrong Kind or an empty Cause passes unnoticed.

I keep the result of the existing calls instead of writing separate tests, because the lock and the occupied library name are already set up there. Checking Kind alone is too weak: a default TAddBookResult is already Failed with an empty Cause, so a lost message would still look right. For the locked database I compare Cause with the exact text "database is locked". For the image the wording comes from the operating system, so I require a Cause that is not empty and that appears in the captured EOSError line. That avoids fixing a system text in the test.

The image case is the subtle one. A row can be stored while the library copy fails, and with ACopyISOFile set the result must then be Failed, not Stored. The write after ROLLBACK matters for the opposite reason: it must report Stored, so that an earlier failure does not colour a later success. I leave its Cause unchecked, because the meaning of Cause is only documented for failures.

Take the book C1 while the other connection holds the lock. If AddBook returned Stored, the present call would discard it without complaint; the new check demands Failed and "database is locked". For C9, with "OLD" already in library/C9.iso, a result of Stored is likewise ignored today and fails the test afterwards. Only the tests change, and the existing checks on pauses and on the title stay as they are.

@@ -318,7 +318,10 @@
   const std::string rmf = Books("C1.rmf", RmfText("C1", "Titel"));
 
   TScopedCapture cap;
-  DM->AddBook(rmf, "", false);
+  const auto locked = DM->AddBook(rmf, "", false);
+  // Nothing is raised, so the result alone tells the caller of the failure and its cause.
+  EXPECT_EQ(locked.Kind, TAddBookResult::Failed);
+  EXPECT_EQ(locked.Cause, "database is locked");
   // Five attempts give five pauses of 2000 ms, and no probe found the database lock free, so
   // AddBook holds it through its pauses.
   EXPECT_EQ(probe.Pauses, (std::vector<std::uint32_t>(5, 2000)));
@@ -339,7 +342,9 @@
   // Every failed attempt was rolled back: once the lock is gone the next write goes through.
   other.ExecScript("ROLLBACK");
   EXPECT_EQ(Count("books"), 0);
-  DM->AddBook(rmf, "", false);
+  const auto stored = DM->AddBook(rmf, "", false);
+  // The earlier failure does not colour the result of the later write.
+  EXPECT_EQ(stored.Kind, TAddBookResult::Stored) << stored.Cause;
   EXPECT_EQ(Book("C1")["title"], "Titel");
   // The write that succeeded needed no pause.
   EXPECT_EQ(probe.Pauses.size(), 5u);
@@ -355,7 +360,12 @@
   // A file of that name already in the library makes every copy attempt fail.
   Dir.Write("library/C9.iso", "OLD");
   TScopedCapture cap;
-  DM->AddBook(Books("C9.rmf", RmfText("C9", "Titel")), image, true);
+  const auto result = DM->AddBook(Books("C9.rmf", RmfText("C9", "Titel")), image, true);
+  // A stored row is not enough when a copy was asked for: the result is a failure. Its cause is
+  // the system's own text, so it is compared with the logged exception, not with a fixed string.
+  EXPECT_EQ(result.Kind, TAddBookResult::Failed);
+  EXPECT_FALSE(result.Cause.empty());
+  EXPECT_TRUE(cap->Contains("Exception Class: EOSError - AddBook (" + result.Cause + ")")) << result.Cause;
 
   // Five attempts with 2000 ms each give 10000 ms in total, and no success is logged.
   EXPECT_EQ(Sleeper.Calls(), 5u);
